Some valid pictures in formats we already handle are reported as an unknown format. A BigTIFF file, the TIFF variant with 64-bit offsets, isn't recognised as TIFF. A HEIC file whose major brand is something else, such as a vendor's own, isn't recognised as HEIC even when it names a HEIC brand among its compatible brands. Both should be detected as TIFF and HEIC respectively, in either byte order for BigTIFF. A file that names only the general image brand as compatible must not become HEIC on that ground. Checking a PNG for animation must give the same answers as today.

`sniffPictureFormat` compares the first bytes with fixed signatures and leaves the HEIF family to libheif. Two kinds of legitimate file fall through to `Unknown`. The TIFF test accepts only version 42, written as `*` in either byte order, while BigTIFF uses version 43, which is `+`. The HEIF test accepts whatever `heif_check_filetype` says about the head, and as far as I know that function judges by the major brand at offset 8. The format also allows a file to carry another major brand and state its HEIC compatibility in the list that follows.

The effect reaches further than a label. The still and animated decoders both sniff the first 64 bytes of their data and put the resulting format name into their error texts, so a file sniffed as unknown probably never gets to a reader that could open it. The TIFF and HEIC readers still have to be checked with such files. I expect them to cope, since BigTIFF is a standard variant and libheif can read compatible brands itself.

For TIFF I move the signatures into a small helper and add the two BigTIFF ones. A BigTIFF header continues after the version with a 16-bit offset size, always 8, and a 16-bit zero, so I compare eight bytes instead of four. That makes an accidental match on ordinary data less likely. Take the head `49 49 2B 00 08 00 00 00`. Today its third byte, `2B`, fails against `2A`, no other signature fits and the result is `Unknown`. With the longer signature it is `Tiff`. The classic four-byte signatures stay as they are.

For HEIC I walk the file type box. It starts with a 4-byte big-endian size, then `ftyp`, the major brand, a minor version, and from offset 16 the compatible brands at 4 bytes each. I could compare those brands with a hard-coded list of HEIC names, but the code already treats libheif as the authority on which brands it supports, and a second list could disagree with it. Instead I put each compatible brand in the major brand's position of a 12-byte probe and ask `heif_check_filetype` again. Twelve bytes is the minimum that the existing branch already requires before it calls libheif.

The two answers that count for the major brand cannot both count here. A general brand such as `mif1` gets "maybe", and other image formats in the same container list it as compatible too, so accepting "maybe" from the list would label their files as HEIC. Only `heif_filetype_yes_supported` counts among the compatible brands. A file whose major brand is `mif1` is still accepted by the first check, because that check runs before the walk and keeps its condition.

As an example, take a 28-byte box with major brand `MiHB`, minor version 0 and the compatible brands `mif1`, `MiHB` and `heic`. Today libheif does not recognise the major brand, so the result is `Unknown`. With the walk, offsets 16 and 20 give no sure answer, and offset 24 holds `heic`. The condition `at + 4 <= end` still holds there, as 28 equals the box end, so the result is `Heic`, provided libheif supports that brand.

The walk ends at the smaller of the box size and the bytes at hand, so brand-like text after the box is not read and a truncated head is safe. A 64-byte head has room for 12 compatible brands. `isAnimatedPng` currently passes the whole file to the sniffer, which was harmless while each test read a few bytes but is wasteful once a list is walked. I hand it the first 64 bytes instead. PNG is decided by its first eight bytes, so the answer cannot change.

Tests should pin down both BigTIFF byte orders, and a version 43 header with a wrong offset size that stays unknown. For HEIC they should cover `heic` as the last compatible brand, a list naming only `mif1` under an unrecognised major brand, and `heic` placed just past the box end. The last two must not come out as `Heic`.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace graphics {
@@ -14,21 +15,50 @@
     return data.size() >= offset + length && std::memcmp(data.constData() + offset, signature, length) == 0;
 }
 
+// TIFF has 32-bit offsets (version 42, '*') or, as BigTIFF, 64-bit ones (version 43, '+'). A BigTIFF
+// header goes on with the size of an offset, always 8, and a zero, 2 bytes each.
+bool isTiff(const QByteArray& head) {
+    return startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) ||
+           startsWith(head, "II+\0\x08\0\0\0", 8) || startsWith(head, "MM\0+\0\x08\0\0", 8);
+}
+
+heif_filetype_result checkHeifBrand(const QByteArray& head) {
+    return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
+}
+
+// Whether the file type box at the start of `head` lists a brand that libheif is sure of among its
+// compatible brands. "Maybe" is not enough here: other image formats list the general brands as well.
+bool hasCompatibleHeicBrand(const QByteArray& head) {
+    // The box: 4-byte big-endian size, "ftyp", 4-byte major brand, 4-byte minor version, then the
+    // compatible brands, 4 bytes each.
+    if (!startsWith(head, "ftyp", 4, 4)) return false;
+    const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = std::min<qsizetype>(boxSize, head.size());
+    // Ask libheif about each brand as if it were the major one.
+    QByteArray probe = head.left(12);
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        std::memcpy(probe.data() + 8, head.constData() + at, 4);
+        if (checkHeifBrand(probe) == heif_filetype_yes_supported) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PictureFormat sniffPictureFormat(const QByteArray& head) {
     if (startsWith(head, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
     if (startsWith(head, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
     if (startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6)) return PictureFormat::Gif;
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4)) return PictureFormat::Tiff;
+    if (isTiff(head)) return PictureFormat::Tiff;
     if (startsWith(head, "BM", 2) && head.size() >= 14) return PictureFormat::Bmp;
     if (startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8)) return PictureFormat::Webp;
     if (head.size() >= 12) {
         // libheif is sure only of the HEIC brands; a file branded just as a general image file ("mif1",
         // as some cameras write) answers "maybe", and decoding it tells.
-        const heif_filetype_result heif =
-            heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
+        const heif_filetype_result heif = checkHeifBrand(head);
         if (heif == heif_filetype_yes_supported || heif == heif_filetype_maybe) return PictureFormat::Heic;
+        // The major brand may be another one, such as a vendor's own, with HEIC only among the compatible.
+        if (hasCompatibleHeicBrand(head)) return PictureFormat::Heic;
     }
     return PictureFormat::Unknown;
 }
@@ -56,7 +86,7 @@
 }
 
 bool isAnimatedPng(const QByteArray& data) {
-    if (sniffPictureFormat(data) != PictureFormat::Png) return false;
+    if (sniffPictureFormat(data.left(64)) != PictureFormat::Png) return false;
     // Chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC. The animation control chunk must
     // come before the first image data chunk.
     qsizetype at = 8;
